The survey benchmark only prints its figures, and the printed transfer figure is a multiple of the pacing, not seconds. The bulk-load time behind the conversion ratio is not printed as a time at all. Comparing two builds therefore means copying terminal text and working backwards from ratios.

Let an optional second argument name a file that receives one semicolon-separated row per completed run: image size, pacing, and the seconds of each step, bulk load included. An existing file there is replaced. If the file cannot be written, the benchmark should say why and exit with status 1. Without the argument, output stays as it is.

The loop in main measures five times per run, but two of them never come out as seconds. The transfer time is divided by pacing in the same statement that stores it, so only the multiple survives. The bulk-load time goes into load, yet the arguments of the per-run printf are transfer, files, conversion, ratio and report. A reader can estimate the missing values by multiplying or dividing rounded figures, but that is a poor basis for comparing two builds.

An example makes this concrete. With an image of 5000 KiB the pacing is 10 s. If a transfer takes 12.5 s, transfer receives 1.25 and the 12.5 is gone. If the conversion takes 3.0 s and the bulk load 1.5 s, the printf gets 3.0 and the ratio 2.0, and the 1.5 is not among its arguments. With a results file, the first run's row starts 1;5000;10.000000;12.500000, then gives the files time, then 3.000000;1.500000 and the report time.

I want the file to hold raw measurements only. The image size and the pacing go into every row, so both ratios can be recomputed from a row alone, and rows from several files can be pasted together without losing their context. Storing the ratios as well would only duplicate what the other columns already give.

An alternative is to print more on the terminal, for instance the seconds beside each multiple. That would alter output that people may already compare by eye, and it would still leave them copying text. An optional second argument leaves the printed lines alone and gives a spreadsheet or a script something it can read directly. The first argument keeps its meaning, so a call with just a run count behaves as before.

The separator is a semicolon, not a comma. The benchmark already asks for ";" when it reads the journal files, and a semicolon also keeps the columns apart if the process ever runs under a locale whose decimal mark is a comma. The first line names the columns, with an _s suffix on those that are seconds and image_kib for the size.

The moment of opening matters, because opening for writing empties an existing file. If I opened it while the arguments are parsed, a start that fails for some ordinary reason, such as a missing root privilege, would wipe the results of an earlier session. So I open it right after the image size and pacing are printed, when the instrument and the journal server are already up. The price is that a mistyped path is noticed only after the simulated survey has run, but still before the first measured run. I think that is the better trade.

A row should stand for a completed run. The loop already returns early when the report does not end with its finishing line, so a row written at the bottom of the loop body cannot describe an aborted run. I flush after each row, so the runs finished before a later failure are already in the file. That flush happens outside every timed section, since the clock is restarted for each step, and so the measurements are not affected by it directly.

Write errors need an answer too. A full disk would otherwise leave a file that looks complete but lacks rows. Opening, writing the column line and adding a row all report failure, and main prints the path with the text for errno and returns 1. I add the row after the run's temporary folder has been removed, so that a failed write does not leave that folder behind. The removal could change errno, but the failing write sets it again afterwards, so the message names the right cause.

The file handle goes into a small class in the anonymous namespace, ResultsFile, whose destructor closes it. The loop has several early returns, and closing by hand before each of them would be easy to forget. When no path was given the handle stays null and add simply returns true, so the loop needs no separate condition for that case. Because every row has been flushed and checked, nothing is left in the buffer for the destructor to lose. The transfer seconds need a local variable, transfer_s, since multiplying the stored multiple by pacing again would be a needless detour. The usage comment at the top has to mention the new argument.

This is a program run by hand, so checks would be manual. Two runs with a path should give a column line and two rows, with transfer_s divided by pacing_s matching the printed multiple to its rounding. A path in a folder that does not exist should end with status 1 and the system's reason before any run line appears. A call without the second argument should print what it prints now and create no results file.

@@ -1,7 +1,7 @@
 // The user's wait from "Считать" to the pages of a 7-day GOST R 54149-2010 survey (plain
 // main, run by hand as root: the simulated instrument listens on port 502):
 //
-//   bench_survey [runs]
+//   bench_survey [runs [results.csv]]
 //
 // The simulated instrument (firmware 2.2.0, memory card) gets the survey plan through
 // Device::Format and runs the 7 days in fast time. Each run then times every step of the
@@ -11,7 +11,9 @@
 //   conversion  csv_db_converter_r2               / a prepared-statement bulk load of the
 //                                                   same rows into a fresh file
 //   report      the GOST R 54149-2010 report with the shipped templates, seconds
-// and prints each run, then the medians with their ranges.
+// and prints each run, then the medians with their ranges. With a results file, each completed
+// run also adds a row of its raw seconds there (fields separated by ";"), for comparing builds;
+// a file already at that path is replaced.
 #include "database/journalconv.h"
 #include "database/journaldb.h"
 #include "device/device.h"
@@ -29,9 +31,11 @@
 #include "bench/bulk_load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <wx/filename.h>
@@ -98,6 +102,52 @@
     wxFileName::Mkdir(base, 0700);
     return wxFileName::DirName(base).GetPathWithSep();
 }
+
+// What one run measured, in seconds.
+struct RunTimes {
+    double transfer;
+    double files;
+    double conversion;
+    double load;
+    double report;
+};
+
+// The optional results file: a line of column names, then one row per completed run. Both
+// functions return false with the reason in errno.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    bool open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        return m_file &&
+               std::fputs("run;image_kib;pacing_s;transfer_s;files_s;conversion_s;bulk_load_s;"
+                          "report_s\n", m_file) >= 0 &&
+               std::fflush(m_file) == 0;
+    }
+    // Flushed at once, so a later failure keeps the rows so far. Without an open file there is
+    // nothing to do.
+    bool add(int run, uint64_t kib, double pacing, const RunTimes& t)
+    {
+        if (!m_file)
+            return true;
+        return std::fprintf(m_file, "%d;%llu;%.6f;%.6f;%.6f;%.6f;%.6f;%.6f\n", run,
+                            static_cast<unsigned long long>(kib), pacing, t.transfer, t.files,
+                            t.conversion, t.load, t.report) > 0 &&
+               std::fflush(m_file) == 0;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
 
 } // namespace
 
@@ -157,6 +207,12 @@
     // of this.
     const double pacing = kib * 0.002;
     std::printf("image %llu KiB, pacing %.3f s\n", static_cast<unsigned long long>(kib), pacing);
+    // Opened only now, so a start that fails leaves the results of an earlier session alone.
+    ResultsFile results;
+    if (argc > 2 && !results.open(argv[2])) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
 
     const wxString suffix = file_name_part(device.m_serial);
     const wxString templates = wxString(QMT_REPORT2010_TEMPLATES) + "/";
@@ -169,7 +225,8 @@
         if (!OpenJournalDump(folder + "dump.bin", fetch, kib, ui) ||
             !ReadJournalUdp(ui, folder + "dump.bin", device, kIp, kib))
             return 1;
-        transfer.push_back(seconds_since(t0) / pacing);
+        const double transfer_s = seconds_since(t0);
+        transfer.push_back(transfer_s / pacing);
 
         t0 = Clock::now();
         if (!ReadJournalFiles(folder, device, kIp, ";", ui))
@@ -216,6 +273,12 @@
         // Each run's folder is removed, so the next run downloads and converts into a fresh
         // folder.
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        const RunTimes times{transfer_s, files.back(), conversion.back(), load.back(),
+                             report.back()};
+        if (!results.add(r + 1, kib, pacing, times)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
     }
     summary("transfer / pacing", transfer, "x");
     summary("CSV and settings files", files, "s");
